The service menu on the home screen's bottom bar can open in the wrong place. It is positioned when it is built and once more after the first layout, and a click on the service button only shows it. If the bar has moved on the screen since then, the menu opens at the old spot, detached from its button or covering it. The More menu already follows its button. The service menu should open directly above the service button's current position on each click, including when it has been shown before. The More menu should keep opening where it does today.

The two popups of this bar treat a click differently. OnMore works out the button's screen origin, moves the More menu there, shows it and then moves the shown window once more through GTK. OnService calls BuildServiceMenu and then m_serviceMenu.Popup(), with no positioning of its own. The file's opening comment confirms this: the service menu is positioned when it is built and after the first layout, while the More menu is placed on each click.

The cause is that PlaceServiceMenu computes screen coordinates, and those are only right for as long as the button stays where it was when they were computed. It reads m_serviceButton.GetScreenPosition() and the menu's size, and moves the menu so that its lower edge meets the button's top. If the window holding the bar later stands elsewhere, the menu keeps its old coordinates. Start-up builds the menu ahead of any click, so a good deal of time can pass between the placing and the first showing.

An example shows the effect. Suppose the service button is at screen position (500, 1000) when the menu is placed, the menu is 200 high and m_menuOffset is 6. PlaceServiceMenu moves the menu to (506, 800). Now the bar moves, so that the button is at (300, 900). With the present code a click still shows the menu at (506, 800), so its lower edge is at 1000, 100 pixels below the button's top, and its left edge is 206 pixels to the right of the button's. With placing on each click, the menu goes to (306, 700) and its lower edge is at 900, exactly on the button's top.

The natural remedy is to call PlaceServiceMenu from OnService, just before the popup. I prefer this to listening for move events of the enclosing window. The bar is a child panel and does not own that window, so it would have to find it, bind to it and unbind again, only to keep a hidden menu up to date. The position matters when the menu opens, and OnMore already follows that rule.

A single move before showing is not quite enough, though. The comment in OnMore records a GTK trait: a popup whose size changed while it was hidden is put back where it was shown last, and wx does not repeat a move to a place it already records. OnMore therefore calls gtk_window_move after Popup(). The service menu is a reused popup as well, so it could meet the same trait if its size ever changes between two showings. I want both menus to be covered by the same code instead of copying the GTK call and its explanation into a second handler.

So I put the move into one small file-local function, MovePopup, which takes the popup and the wanted top-left corner. It calls Move, so that wx records the position, and if the popup is shown it also calls gtk_window_move directly. Each handler then moves, shows and moves again. The first move keeps the popup from appearing at a stale place, and the second corrects the shown window. The function takes a plain wxWindow reference, because it needs only Move, IsShown and GetHandle, and it lives in an unnamed namespace, so the class declaration stays as it is.

PlaceServiceMenu keeps its arithmetic and hands the result to MovePopup. That suits the second call in OnService, because the button position and the menu size are both read afresh after the menu is shown. If showing the menu altered its size, the lower edge would still meet the button. On the very first click BuildServiceMenu may have placed the menu a moment earlier. Placing it again then computes the same coordinates, which is harmless.

For the More menu the result has to stay the same. With a button top at y 1000, a height of 138 and an m_popupGap of 12, both the present code and the new code give y 850, with the button's own x. The only difference in form is that the corner is computed once and passed twice, instead of the same expression being written out for Move and for gtk_window_move. The GTK call now depends on IsShown(), which should be true right after Popup().

I leave the placing at build time and after the first layout alone. Other code may look at the menu's position without clicking, and those calls cost very little. The opening comment does have to change, since it would otherwise still say that only the More menu is placed on a click.

A test should place the bar in a frame, build the service menu, move the frame, send a click from the service button and check that the menu's lower edge is at the button's new top and its left edge at the button's x plus the offset. A second round, with the menu dismissed and the frame moved again, would pin down reuse. The same two rounds for the More button would guard its position. Because the window manager may apply a frame move late, the test probably has to let events run before it reads the button's position.

@@ -2,8 +2,9 @@
  * Builds a row of three labelled icon buttons and opens popups above two of them. Sizes are scaled
  * in the constructor, the buttons get their windows in PostCreation, and each popup is made later:
  * the service menu on first demand, the More menu when SetController is called. The service menu
- * is positioned when it is built and after the first layout, while the More menu is sized and
- * placed again on each click.
+ * is positioned when it is built, after the first layout and again on each click; the More menu is
+ * sized and placed on each click. So both open above their buttons, wherever the bar stands on the
+ * screen by then.
  */
 #include "view/launch/IndexBottomPanel.h"
 
@@ -23,6 +24,23 @@
 
 namespace Veltrano {
 namespace Fenwyr {
+
+namespace {
+
+// Moves `popup` so that its top-left corner is at `corner`, in screen coordinates. To open a popup
+// at a place, call this before showing it, so that it does not appear elsewhere first, and once
+// more when it is shown:
+// GTK puts a popup whose size changed while it was hidden back where it was shown last, and wx
+// does not repeat a move to the place it already records. A shown popup is therefore moved
+// through GTK as well.
+void MovePopup(wxWindow& popup, const wxPoint& corner) {
+    popup.Move(corner);
+    if (popup.IsShown()) {
+        gtk_window_move(GTK_WINDOW(popup.GetHandle()), corner.x, corner.y);
+    }
+}
+
+}  // namespace
 
 IndexBottomPanel::IndexBottomPanel() {
     const double s = CalcScreenScale();
@@ -101,7 +119,8 @@
     const wxSize menu = m_serviceMenu.GetSize();
     // Screen coordinates: the menu's lower edge meets the button's top, so a button at y 1000 and
     // a menu 200 high give y 800.
-    m_serviceMenu.Move(button.x + m_menuOffset, button.y - menu.y);
+    const wxPoint corner(button.x + m_menuOffset, button.y - menu.y);
+    MovePopup(m_serviceMenu, corner);
 }
 
 void IndexBottomPanel::SetController(SettingController* controller) {
@@ -125,7 +144,12 @@
 
 void IndexBottomPanel::OnService(wxCommandEvent&) {
     BuildServiceMenu();
+    // The menu may have been placed long before this click, and the bar may stand elsewhere on
+    // the screen by now: the button's present position counts.
+    PlaceServiceMenu();
     m_serviceMenu.Popup();
+    // Once more for the shown window (see MovePopup).
+    PlaceServiceMenu();
 }
 
 void IndexBottomPanel::OnMore(wxCommandEvent& event) {
@@ -142,11 +166,11 @@
     // 150 above the button, leaving a gap of 12.
     const int height = m_popupExtraHeight + m_optionHeight * MorePopup::GetOptionCount();
     m_morePopup->SetClientSize(m_popupWidth, height);
-    m_morePopup->Move(origin.x, origin.y - height - m_popupGap);
+    const wxPoint corner(origin.x, origin.y - height - m_popupGap);
+    MovePopup(*m_morePopup, corner);
     m_morePopup->Popup();
-    // GTK puts a popup whose size changed while it was hidden back where it was shown last,
-    // and wx does not repeat a move to the place it already records: move the shown window.
-    gtk_window_move(GTK_WINDOW(m_morePopup->GetHandle()), origin.x, origin.y - height - m_popupGap);
+    // Once more for the shown window (see MovePopup).
+    MovePopup(*m_morePopup, corner);
 }
 
 }  // namespace Fenwyr
